When a check in the data model tests fails inside a loop, the report often gives only the wrong value. A nonzero starting field, a leftover adjusted flag, or a bad CTCSS, DCS or DTMF entry then has to be hunted down by hand. The live tuning record is reported only as one combined number, and a CTCSS entry that is not a number aborts its test. Make these failures say which field, flag or table entry is wrong, and for which band in the init() cases. Every existing check must stay as strict as it is.

The opening comment of this test file promises that a single mistyped table entry shows up with its index. The CTCSS, DCS and DTMF loops do not keep that promise, and the loops over the starting values and the adjusted flags have the same weakness. They detect a wrong value reliably, but the report leaves out where it is. These tests exist to pin down long lists of nearly identical fields and entries, so the position is the most useful part of a failure.

The clearest case is the test that every other field starts at zero. It walks nineteen arrays through a list of bare `int16_t` pointers, and then thirteen scalars copied into another list. Suppose `dcsNarrow[1]` started at 5. The present check is `EXPECT_EQ(a[i], 0)`, so googletest prints the expression `a[i]`, the value 5 and the expected 0. Any of the 57 array entries could have produced that text. With a name stored beside each pointer, the same failure also prints `dcsNarrow[1]`.

The scalars have the same problem: the report says that `v` is not zero, and `v` is one of thirteen settings. The loops over `chFreq` and `valid` have only one field each, so there the name is already known and only the index is missing. I switch those two to indexed loops bounded by `std::size`, which still visit the whole array.

For the names I use two small local structs, one holding a name and a pointer, the other a name and a value. A stringizing macro would save typing each name twice, but it would be one more thing to read in a test that otherwise needs no macros of its own. Writing a separate `EXPECT_EQ` for each array entry would name everything without a struct, but it takes 57 lines for the arrays alone. The table of names keeps the existing shape of the test, with a list followed by a loop.

The risk of a table like this is a name that does not match its pointer, because the compiler cannot notice it. I therefore keep the entries in the order the lists have today and put the name directly next to the member it describes. A mismatch would give a misleading message, but it could not hide a failure, since the check reads the pointer and not the name.

The live tuning record is checked by combining its six fields with a bitwise OR. That is a correct test for all of them being zero, but the result cannot be taken apart again. If `command` started at 0xB4, the report would show 180 for the whole expression, and if `aux` were 1 and `count` 2, it would show 3. Six separate expectations are just as strict, and they need no message, because the expression text already contains the member's name. The comment that explains the OR no longer applies, so it goes away too.

In the `init()` test, the flags are first filled with 0xFF, so a flag that `init()` skips stays at 255. Today the loop variable is `v`, and the report shows 255 without saying which flag it was. If only the last flag survived, the new message would say `valid[22]`. That index is what somebody needs in order to find the part of the program that owns the flag.

This test is also parameterized, and `InitCase` has no printer that I know of, so googletest most likely shows the parameter as raw bytes. One `SCOPED_TRACE` after the call to `init()` gives the band and the starting value of `wide`. It applies to the flag loop, the `wide` check and the check that `txPwrHigh[1]` stays at 77. For the case with band 2 and a narrow start, it reads `band 2, wide 0 before init()`. I prefer this to named test instances, because renaming the instances could break a test filter that somebody uses.

The CTCSS loop needs slightly more than a message. It calls `std::stod` on both neighbours, and `std::stod` throws `std::invalid_argument` when the text does not start with a number. An entry mistyped as `abc.d` has five characters, so it passes the length check. The exception then ends the test without naming the entry, and the remaining entries are not looked at. Adding a message to the comparison would not help here, because the exception is thrown before the comparison takes place.

`std::strtod` returns 0 for such text instead of throwing. I keep the previous tone in a variable and require each tone to be greater than it. For `abc.d`, the tone is 0, the comparison with a positive predecessor fails, and the message gives the index and the text. The loop then goes on with the next entry. `std::strtod` also skips leading white space, so `" 67.0"` still parses as 67. The function comes from `<cstdlib>`, which I include explicitly.

Starting the previous tone at 0.0 means that the first entry takes part in the comparison as well. It is already pinned to `" 67.0"` above the loop, so the extra check is 0 < 67 and holds. It also removes the need for the `if (i)` guard, and each entry is parsed once instead of up to twice. One limit remains: an entry that is too high but still a number is reported at its successor, where the order breaks. The report prints both numbers there, so the culprit is either the named index or the one before it.

In the DCS loop, the digit check already prints the code but not its position, and the length and order checks print neither. For the order check the report is only the result of `std::strcmp` against 0. If the code at index 40 were a copy of the one before it, the report today would be 0 against 0. The new message gives index 40 and both codes. I leave the length check as an `ASSERT_EQ`, because the digit loop reads three characters and must not run past a shorter string.

In the DTMF loop, the code comparison is labelled with `dtmf_str[i]`, which is itself under test in the line above. If that table were wrong, the label would be wrong as well. I label all three checks with the index and the expected character from `keys` instead, so a bad code for the eleventh key reads `index 10, key A`. The three-byte limit check gets the same label, since it has none today.

None of this should make a passing run noticeably heavier. googletest evaluates a streamed message only when its expectation fails, so the long messages inside the loops cost nothing while the tables are right. That is also why I do not put a `SCOPED_TRACE` inside the table loops, where its text would be built on every pass. The one trace in the `init()` test is built once per case. What I still want to confirm is the wording itself, by temporarily changing an expected value in each loop and reading the report.

@@ -5,6 +5,7 @@
  * The table tests compare entries with a rule or a literal list, so a single mistyped entry shows
  * up with its index.
  */
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,23 +34,53 @@
 
 TEST_F(DataModelTest, EveryOtherFieldStartsAtZero) {
     allRadioData d;
-    for (double f : d.chFreq) EXPECT_EQ(f, 0.0);
-    for (uint8_t v : d.valid) EXPECT_EQ(v, 0);
+    for (size_t i = 0; i < std::size(d.chFreq); ++i) EXPECT_EQ(d.chFreq[i], 0.0) << "chFreq[" << i << "]";
+    for (size_t i = 0; i < std::size(d.valid); ++i) EXPECT_EQ(d.valid[i], 0) << "valid[" << i << "]";
     // Each of these fields is an array with one entry per channel, so the list can hold plain
-    // pointers and the inner loop runs over three.
-    for (const int16_t* a : {d.txPwrHigh, d.txPwrMid, d.txPwrLow, d.micHigh, d.micLow, d.maxWide, d.maxNarrow,
-                             d.ctcssWide, d.ctcssNarrow, d.dcsWide, d.dcsNarrow, d.dtmfWide, d.dtmfNarrow,
-                             d.toneWide, d.toneNarrow, d.fskWide, d.fskNarrow, d.rxTune, d.setting4F})
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0);
-    for (int16_t v : {d.setting20, d.lineOutNarrow, d.lineOutWide, d.sqlNarrow, d.sqlWide, d.setting5F,
-                      d.setting5E, d.setting50, d.setting75, d.setting55, d.setting4B, d.setting58, d.setting59})
-        EXPECT_EQ(v, 0);
+    // pointers and the inner loop runs over three. The name beside each pointer is for the failure
+    // message, which could not tell the fields apart without it.
+    struct NamedArray {
+        const char* name;
+        const int16_t* values;
+    };
+    const NamedArray arrays[] = {
+        {"txPwrHigh", d.txPwrHigh},   {"txPwrMid", d.txPwrMid},
+        {"txPwrLow", d.txPwrLow},     {"micHigh", d.micHigh},
+        {"micLow", d.micLow},         {"maxWide", d.maxWide},
+        {"maxNarrow", d.maxNarrow},   {"ctcssWide", d.ctcssWide},
+        {"ctcssNarrow", d.ctcssNarrow}, {"dcsWide", d.dcsWide},
+        {"dcsNarrow", d.dcsNarrow},   {"dtmfWide", d.dtmfWide},
+        {"dtmfNarrow", d.dtmfNarrow}, {"toneWide", d.toneWide},
+        {"toneNarrow", d.toneNarrow}, {"fskWide", d.fskWide},
+        {"fskNarrow", d.fskNarrow},   {"rxTune", d.rxTune},
+        {"setting4F", d.setting4F},
+    };
+    for (const NamedArray& a : arrays)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.values[i], 0) << a.name << "[" << i << "]";
+    struct NamedValue {
+        const char* name;
+        int16_t value;
+    };
+    const NamedValue values[] = {
+        {"setting20", d.setting20},     {"lineOutNarrow", d.lineOutNarrow},
+        {"lineOutWide", d.lineOutWide}, {"sqlNarrow", d.sqlNarrow},
+        {"sqlWide", d.sqlWide},         {"setting5F", d.setting5F},
+        {"setting5E", d.setting5E},     {"setting50", d.setting50},
+        {"setting75", d.setting75},     {"setting55", d.setting55},
+        {"setting4B", d.setting4B},     {"setting58", d.setting58},
+        {"setting59", d.setting59},
+    };
+    for (const NamedValue& v : values) EXPECT_EQ(v.value, 0) << v.name;
 }
 
 TEST_F(DataModelTest, TheLiveTuningRecordStartsAllZero) {
     tuneDataFormat t;
-    // The OR of all six is zero only if each of them is zero, so one check covers the record.
-    EXPECT_EQ(t.command | t.selector | t.aux | t.count | t.value | t.mode, 0);
+    EXPECT_EQ(t.command, 0);
+    EXPECT_EQ(t.selector, 0);
+    EXPECT_EQ(t.aux, 0);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.value, 0);
+    EXPECT_EQ(t.mode, 0);
 }
 
 TEST_F(DataModelTest, FieldsAreInTheirOrder) {
@@ -88,7 +119,9 @@
     std::memset(allradiodata.valid, 0xFF, sizeof allradiodata.valid);
     allradiodata.txPwrHigh[1] = 77;
     allradiodata.init();
-    for (uint8_t v : allradiodata.valid) EXPECT_EQ(v, 0);
+    SCOPED_TRACE(::testing::Message() << "band " << c.band << ", wide " << c.wide_before << " before init()");
+    for (size_t i = 0; i < std::size(allradiodata.valid); ++i)
+        EXPECT_EQ(allradiodata.valid[i], 0) << "valid[" << i << "]";
     EXPECT_EQ(allradiodata.wide, c.wide_after);
     EXPECT_EQ(allradiodata.txPwrHigh[1], 77);  // values stay
 }
@@ -131,13 +164,14 @@
     EXPECT_STREQ(ctcss_tab[31], "192.8");
     EXPECT_STREQ(ctcss_tab[32], "203.5");
     EXPECT_STREQ(ctcss_tab[38], "250.3");
+    double previous = 0.0;
     for (int i = 0; i < 39; ++i) {
-        EXPECT_EQ(std::strlen(ctcss_tab[i]), 5u);
-        if (i) {
-            // stod skips the leading blank that pads entries below 100, so the neighbours compare
-            // as numbers.
-            EXPECT_LT(std::stod(ctcss_tab[i - 1]), std::stod(ctcss_tab[i]));
-        }
+        EXPECT_EQ(std::strlen(ctcss_tab[i]), 5u) << "index " << i << ", tone \"" << ctcss_tab[i] << "\"";
+        // strtod skips the leading blank that pads entries below 100, so the neighbours compare as
+        // numbers. Text that is no number gives 0 and so fails the comparison at its own index.
+        const double tone = std::strtod(ctcss_tab[i], nullptr);
+        EXPECT_LT(previous, tone) << "index " << i << ", tone \"" << ctcss_tab[i] << "\"";
+        previous = tone;
     }
 }
 
@@ -147,12 +181,16 @@
     EXPECT_STREQ(dcs_tab[64], "411");
     EXPECT_STREQ(dcs_tab[103], "754");
     for (int i = 0; i < 104; ++i) {
-        ASSERT_EQ(std::strlen(dcs_tab[i]), 3u);
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(dcs_tab[i][k] >= '0' && dcs_tab[i][k] <= '7') << dcs_tab[i];
+        ASSERT_EQ(std::strlen(dcs_tab[i]), 3u) << "index " << i << ", code \"" << dcs_tab[i] << "\"";
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(dcs_tab[i][k] >= '0' && dcs_tab[i][k] <= '7')
+                << "index " << i << ", character " << k << " of \"" << dcs_tab[i] << "\"";
+        }
         if (i) {
             // With three digits in each code, text order and octal order are the same, and a
             // strict comparison also rules out duplicates.
-            EXPECT_LT(std::strcmp(dcs_tab[i - 1], dcs_tab[i]), 0);
+            EXPECT_LT(std::strcmp(dcs_tab[i - 1], dcs_tab[i]), 0)
+                << "index " << i << ", \"" << dcs_tab[i] << "\" after \"" << dcs_tab[i - 1] << "\"";
         }
     }
 }
@@ -164,10 +202,11 @@
     const uint32_t codes[16] = {0x12DD04, 0x13DE3A, 0x13DE04, 0x0BDED2, 0x13803A, 0x138004, 0x0B80D2, 0x132A3A,
                                 0x132A04, 0x0B2AD2, 0x0BDEA6, 0x0B80A6, 0x0B2AA6, 0x0ADDA6, 0x12DD3A, 0x0ADDD2};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(std::string(dtmf_str[i]), std::string(1, keys[i]));
-        EXPECT_EQ(DTMF_Freq[i], codes[i]) << dtmf_str[i];
+        // The messages name the expected key, since dtmf_str is under test itself.
+        EXPECT_EQ(std::string(dtmf_str[i]), std::string(1, keys[i])) << "index " << i << ", key " << keys[i];
+        EXPECT_EQ(DTMF_Freq[i], codes[i]) << "index " << i << ", key " << keys[i];
         // Each code has to fit in three bytes.
-        EXPECT_LT(DTMF_Freq[i], 1u << 24);
+        EXPECT_LT(DTMF_Freq[i], 1u << 24) << "index " << i << ", key " << keys[i];
     }
 }
 
